In the CriticMarkup pane, the only way to get a default style back is the reset button, which puts all four styles back at once. Someone who has tuned the highlight and comment styles and then spoils the add style must lose the other two or remember the default CSS and retype it. Let the user reset a single style from the right-click menu of its field, leaving the other three alone. The usual editing entries should stay in that menu, and the new entry, "Reset This Style", should be greyed out when the field already shows the default.

The pane has one reset, and it covers everything. `button_ResetStyles` is connected to `resetStyles`, and the comment at the top of the file says what that does: it writes all four defaults, syncs, and copies the stored values back into the fields. The fields themselves are only bound to their settings through `panesupport::bindLineEdit`, so nothing on an individual field leads back to its default. These values are inline CSS, which is tedious to restore from memory, so losing three good styles to repair one is a real cost.

The data for a narrower reset is already there. Each entry of `kStyles` carries the getter and setter in `binding` and the default text in `paneValue`, and the constructor already pairs `fields[index]` with `kStyles[index]`. I can therefore hook the new behaviour into that same loop, where field and style are known to match, and keep it in file-local functions so that the class declaration stays as it is.

For the control, I prefer the field's context menu to four more buttons, because buttons would need changes to the form. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace Qt's own menu with just my action, and the user would lose Cut, Copy and Paste there. Instead I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and "Reset This Style". The menu is opened with `popup` and has `WA_DeleteOnClose` set, so it does not pile up as a child of the field each time it is opened.

What the entry writes needs a choice. `SettingsStore::reset` would remove the stored value and let the fallback apply, which sounds natural. However, the existing reset stores the default text explicitly, and `setUp` decides by whether any of the four styles has a stored value. Removing values one at a time could bring the pane back to the state in which `setUp` writes everything again. Storing `paneValue()` keeps the single reset consistent with the full one, and I sync afterwards for the same reason.

The field also has to be refreshed, since writing to the store does not by itself change what the line edit shows. `showStoredStyles` already does this for every field with `setText` and `setCursorPosition(0)`. I move those two calls into `showStoredStyle`, which takes one field and its style, and let both resets use it. That way a long style reads from its start after either of them.

Take a highlight field holding `color: red` and an add field holding `color: blue`, neither of them the default. Today the pane's only reset replaces both texts with their defaults. With the new entry chosen on the add field, the add setter receives the add default and that field shows it, while the highlight field and its setting still hold `color: red`. Opening the add field's menu again then finds the text equal to `paneValue()`, so the entry is disabled.

I compare the field's text with the default, not the stored value, because the text is what the user is looking at when opening the menu. One case is slightly odd: an override for the current run wins over the stored value in the getter. The entry then stores the default, but the field goes on showing the override and the entry stays enabled. That is an honest picture of the setting in force, so I leave it. The lambdas capture the style by reference, which is safe because `kStyles` has static storage, and they use the field as context object, so they are disconnected when it goes away.

A test should set all four styles to custom texts, request the context menu on one field, trigger the last action, and check that only this setting and this field return to the default. It should also check that the action is disabled on a field at its default, that the standard entries are still present, and that the button still resets all four.

@@ -3,10 +3,14 @@
  * kStyles holds each style's getter and setter, its Setting key for hasValue, and its default, in
  * the same order as the fields arrays; the fields are matched to kStyles by index. setUp writes
  * the defaults only when none of the four styles has a stored value. A reset writes all four
- * defaults, syncs, and copies the stored values back into the fields.
+ * defaults, syncs, and copies the stored values back into the fields. The context menu of each
+ * field resets that field's style alone.
  */
 #include "preferences/Preferences_CriticMarkup.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "preferences/PaneSupport.h"
@@ -35,6 +39,33 @@
     {{&S::criticRemoveStyle, &S::setCriticRemoveStyle}, S::Setting::criticRemoveStyle, &S::criticRemoveStyleDefault},
 };
 
+void showStoredStyle(QLineEdit* field, const Style& style) {
+    field->setText((S::shared().*style.binding.get)());
+    field->setCursorPosition(0);  // a long style reads from its start
+}
+
+// Writes the default of one style and shows it; the other styles keep their values.
+void resetStyle(QLineEdit* field, const Style& style) {
+    (S::shared().*style.binding.set)(style.paneValue());
+    S::shared().sync();
+    showStoredStyle(field, style);
+}
+
+// Adds an entry that resets the field's style to the standard context menu of the field. The
+// style must outlive the field, as the entries of kStyles do.
+void addResetToContextMenu(QLineEdit* field, const Style& style) {
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field, [field, &style](const QPoint& position) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* reset = menu->addAction(Preferences_CriticMarkup::tr("Reset This Style"));
+        reset->setEnabled(field->text() != style.paneValue());
+        QObject::connect(reset, &QAction::triggered, field, [field, &style] { resetStyle(field, style); });
+        menu->popup(field->mapToGlobal(position));
+    });
+}
+
 }  // namespace
 
 Preferences_CriticMarkup::Preferences_CriticMarkup(QObject* parent)
@@ -44,8 +75,10 @@
                            ui->textfield_RemoveStyle};
     // The count of 4 matches both kStyles and the fields array; a new style needs an entry in
     // both, in the same position.
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < 4; ++index) {
         panesupport::bindLineEdit(fields[index], kStyles[index].binding);
+        addResetToContextMenu(fields[index], kStyles[index]);
+    }
     connect(ui->button_ResetStyles, &QPushButton::clicked, this, &Preferences_CriticMarkup::resetStyles);
     connect(ui->button_Help, &QPushButton::clicked, this, [this] { emit helpRequested("PreferencesCriticMarkup"); });
 }
@@ -73,8 +106,6 @@
 void Preferences_CriticMarkup::showStoredStyles() {
     QLineEdit* fields[] = {ui->textfield_HighlightStyle, ui->textfield_AddStyle, ui->textfield_CommentStyle,
                            ui->textfield_RemoveStyle};
-    for (int index = 0; index < 4; ++index) {
-        fields[index]->setText((SettingsStore::shared().*kStyles[index].binding.get)());
-        fields[index]->setCursorPosition(0);  // a long style reads from its start
-    }
+    for (int index = 0; index < 4; ++index)
+        showStoredStyle(fields[index], kStyles[index]);
 }
